In the System Manager table, once a voice has an instrument of its own, the voice editor offers no way to make it follow the staff's template again, so later template changes pass it by. Let users return such a voice to its template when the staff has one.

The voice editor's combo box is filled only from m_instrumentNames, and closeEditor stores the chosen index as the voice's program whenever it differs from what shownProgram returns. Nothing the user can pick stands for CMidiInstrument::kTemplateProgram, so the choice works in one direction only. Suppose the template gives 40 and the voice has its own 12. Picking 40 passes the test, because 40 differs from 12, and stores a plain 40. The cell then reads as the template's instrument, but the voice no longer follows the template.

One alternative is to treat picking the template's program as a request to follow it. I reject that, because a user may want a fixed 40 that survives a later change of the template, and the two intentions would become indistinguishable. A separate entry labelled "Template: " plus the template's name states the intention clearly. I put it after the instrument names, since SetCurSel and the stored value both rely on an index being a program number, and an entry at the front would shift them all.

The entry appears only when the voice has a program of its own and templateIndex lies inside the score's template table. A voice that already follows its template does not need it, and a row without a valid template has nothing to return to. Assuming m_instrumentNames holds the 128 MIDI programs, the entry is at index 128. Choosing it for the voice with 12 now stores kTemplateProgram, while choosing 40 still stores 40. The comparison with shownProgram stays, so leaving the selection untouched changes no stored program.

A test should pin down that the entry is absent for a following voice, that choosing it stores kTemplateProgram in the row, and that ordinary choices still store their index. The Voices apply box is ticked as for any other choice in this editor. ApplyNamesAndVoices probably writes kTemplateProgram back like any other value, since rows can already hold it, but that still has to be checked.

@@ -479,6 +479,12 @@
         voices->ResetContent();
         for (const CString& name : m_instrumentNames)
             voices->AddString(name);
+        // A voice with a program of its own can go back to its template. The entry comes after the
+        // programs, so that their positions stay the program numbers.
+        CScore* s = score();
+        if (s && r.voicePrograms[static_cast<size_t>(m_editedVoice)] != CMidiInstrument::kTemplateProgram &&
+            r.templateIndex >= 0 && r.templateIndex < s->GetInstrumentTemplates().GetCount())
+            voices->AddString(CString("Template: ") + s->GetInstrumentTemplates().GetName(r.templateIndex));
         voices->SetCurSel(shownProgram(r, m_editedVoice));
         editor = IDC_VOICE_EDITOR;
     }
@@ -522,9 +528,13 @@
             const int chosen = dynamic_cast<CComboBox*>(GetDlgItem(editor))->GetCurSel();
             // Picking the program already shown leaves the stored value alone, so a voice that
             // follows its template goes on following it. If the template gives 40 and the user
-            // picks 40, no program of the voice's own is stored.
-            if (chosen >= 0 && chosen != shownProgram(r, m_editedVoice))
-                r.voicePrograms[static_cast<size_t>(m_editedVoice)] = chosen;
+            // picks 40, no program of the voice's own is stored. The entry after the programs makes
+            // the voice follow its template again.
+            if (chosen >= 0 && chosen != shownProgram(r, m_editedVoice)) {
+                const bool followTemplate = chosen >= static_cast<int>(m_instrumentNames.size());
+                r.voicePrograms[static_cast<size_t>(m_editedVoice)] =
+                    followTemplate ? CMidiInstrument::kTemplateProgram : chosen;
+            }
             CheckDlgButton(IDC_APPLY_VOICES, BST_CHECKED);
         } else if (editor == static_cast<int>(IDC_ABBREVIATION_EDITOR)) {
             r.abbreviation = text;
